The record detail form puts a date stamp on the note as soon as the user clicks into it. The tests never leave the form after a click alone: wherever a stamp is followed by an exit, something was typed first. A regression that stored bare stamps, or asked to save a note nobody typed into, could go unnoticed and slowly fill users' notes with empty dates. Please cover a note that is entered but not typed into, for OK, the jump to an associated record and the close box, including repeated entries, a blank note, and OK on a search tab.

The stamp goes on when the note gets the focus, so merely looking at a note changes the text in the NOTES box. The form then has to tell two things apart: what the user typed, and what it put there itself. VKLISTI documents this through noteEdited(), where a date stamp alone is no change, and through its rule that stamps followed by no typing are taken out of the note. What I want to pin down is the result of that rule in the database, on each way out of the form.

The present checks come close but stop short. The stamping test ends by expecting today's date, " - called" and then "First note" in the NOTES row. That proves that an untyped stamp is dropped when an earlier stamp of the same visit has text after it. In that case the note really was edited, so OK has something to write. It says nothing about a visit in which every stamp is bare, which is probably the most common visit of all.

The jump and close-box test has a similar hole. Its rows either replace the whole text with setPlainText or, in the last row, leave the note alone completely. In that last row the note is never clicked into, so it carries no stamp and the form has nothing to ignore. If the form began to treat the stamp as a change, this row would still pass, because no stamp is ever made in it.

For OK I add a separate test rather than stretching the stamping test, whose expected texts depend on the order of its entries. The new one opens the record twice, entering the note once in the first pass and twice in the second, with the focus going through UserFax before each entry. Each entry must leave the stamp on top, noteEdited() must stay false, and after OK the stored note must be "First note" exactly. Each pass also expects the form to open with "First note", so a stamp left behind by the first pass would show up again in the second.

I deliberately do not fix the full text of the box after the second bare entry. Whether the form piles up two bare stamps or reuses the first is a display detail, and the stored result is the same either way. Checking that the text starts with the date and " - " is enough to show that a stamp was made, so the later check on the stored note is not passing for lack of a stamp.

The blank note deserves its own case, because dropping a stamp there leaves nothing behind it. Sequence 02 of the same file has a note of one blank. SETNOTES writes an empty box as one blank, so I expect that blank to survive, but what matters to the user is that no date remains. I therefore compare the trimmed text with an empty string, which still fails if any part of the stamp is stored.

For the jump and the close box, the existing table is the right home, because its loop already checks the outcome, the stored note, the selected record and the released lock. I give each row a flag that says whether the note is entered first, and add one row with answer 0, no typed text and that flag set. I write the flag out in every row instead of leaving it to default, so the table reads completely and cannot raise a missing-initializer warning.

Here is that new row worked through. It follows the Cancel row, so the stored note is "Kept on the form". The box opens with that text, and the click puts the date and " - " on a line above it. The box now differs from the stored note, yet noteEdited() is false. No message box is scripted when the answer is 0, and an unscripted one fails the test, so a wrong question is caught. After the jump or the close, the stored note must still be "Kept on the form". With the present last row the box never differs from the stored note at all.

Two rows now share the answer 0, so the trace text has to tell them apart, and I append " entered" for the new one. The comment above the loop also needs mending: it speaks of a single last row that finds its typed text already stored, while there are now two such rows and neither of them types anything.

The last case is OK on a search tab, where the test already changes user fields and checks the rebuilt panel. Clicking into the note before UserPhone makes the visit mixed: the title becomes "CHIEF" while the note only gets a stamp. Expecting "First note" at the end shows that saving user fields does not carry the stamp along. The existing panel checks stay as they are, and none of them involves the note.

@@ -150,6 +150,45 @@
     EXPECT_EQ(note(fileA, "01").toString(), today + " - called\r\nFirst note");
 }
 
+// A click into the note is no entry in it: OK saves no stamp after which nothing was typed,
+// however often the note was entered.
+TEST_F(DetailFixture, OkAfterOnlyEnteringTheNoteSavesNoStamp) {
+    openList("PA");
+    const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    ModalScript modal;
+    // The second pass opens the note as the first one stored it.
+    for (const int entries : {1, 2}) {
+        SCOPED_TRACE(std::to_string(entries));
+        selectRecord(fileA, "01");
+        modal.expect<VKLISTI>([&](VKLISTI& f) {
+            showForTyping(f);
+            EXPECT_EQ(f.NOTES->toPlainText(), "First note");
+            for (int i = 0; i < entries; ++i) {
+                clickInto(f.UserFax);
+                clickInto(f.NOTES);
+                EXPECT_TRUE(f.NOTES->toPlainText().startsWith(today + " - "));
+            }
+            EXPECT_FALSE(f.noteEdited());
+            return testsupport::press(f, f.Command1);
+        });
+        list->Command1_Click();
+        EXPECT_EQ(note(fileA, "01").toString(), "First note");
+        EXPECT_TRUE(noteFree(fileA, "01"));
+    }
+
+    // A blank note stays blank.
+    selectRecord(fileA, "02");
+    modal.expect<VKLISTI>([&](VKLISTI& f) {
+        showForTyping(f);
+        clickInto(f.NOTES);
+        EXPECT_TRUE(f.NOTES->toPlainText().startsWith(today + " - "));
+        EXPECT_FALSE(f.noteEdited());
+        return testsupport::press(f, f.Command1);
+    });
+    list->Command1_Click();
+    EXPECT_EQ(note(fileA, "02").toString().trimmed(), "");
+}
+
 // Both ways out must end before the form is shown and leave the note unlocked.
 TEST_F(DetailFixture, ANoteHeldByAnotherUserOrAFailingLoadReturnsStraightToTheList) {
     openList("PA");
@@ -214,20 +253,26 @@
         int answer; // 0: the note is not changed and nothing is asked
         const char* typed;
         const char* stored;
-        bool left; // the form went (to the associated record, or closed)
+        bool left;    // the form went (to the associated record, or closed)
+        bool entered; // the note is clicked into first, which stamps it
     } rows[] = {
-        {ui::vbNo, "Dropped", "First note", true},
-        {ui::vbYes, "Saved", "Saved", true},
-        {ui::vbCancel, "Kept on the form", "Kept on the form", false}, // then OK saves it
-        {0, nullptr, "Kept on the form", true},
+        {ui::vbNo, "Dropped", "First note", true, false},
+        {ui::vbYes, "Saved", "Saved", true, false},
+        {ui::vbCancel, "Kept on the form", "Kept on the form", false, false}, // then OK saves it
+        {0, nullptr, "Kept on the form", true, false},
+        {0, nullptr, "Kept on the form", true, true},
     };
     // The note is reset at the start of each pass, because the Yes and Cancel rows change it. The
-    // last row then finds its typed text already stored, so no change is seen and no question is
-    // asked.
+    // last two rows find the Cancel row's text stored and type nothing, so no question is asked,
+    // not even when the note carries a stamp.
     for (const bool jump : {true, false}) {
         db->executeBound("UPDATE NOTES SET NOTES = 'First note' WHERE FILE = ? AND SEQUENCE = '01'", {fileA});
         for (const auto& r : rows) {
-            SCOPED_TRACE(QString("%1 %2").arg(jump ? "jump" : "close box").arg(r.answer).toStdString());
+            SCOPED_TRACE(QString("%1 %2%3")
+                             .arg(jump ? "jump" : "close box")
+                             .arg(r.answer)
+                             .arg(r.entered ? " entered" : "")
+                             .toStdString());
             selectRecord(fileA, "01");
             // A question is scripted only where a change is made. An unexpected message box would
             // fail the test.
@@ -235,6 +280,11 @@
             ModalScript modal;
             modal.expect<VKLISTI>([&](VKLISTI& f) {
                 showForTyping(f);
+                if (r.entered) {
+                    clickInto(f.NOTES);
+                    EXPECT_NE(f.NOTES->toPlainText(), r.stored); // the stamp is on the form only
+                    EXPECT_FALSE(f.noteEdited());
+                }
                 if (r.typed) f.NOTES->setPlainText(r.typed);
                 if (jump) {
                     f.TDBGrid8->setCurrentRow(column(f.TDBGrid8, 0).indexOf("ACME TOOL WEST"));
@@ -282,6 +332,7 @@
     modal.expect<VKLISTI>([&](VKLISTI& f) {
         EXPECT_EQ(f.windowTitle(), "VKLISTI - ACME TOOL CO");
         showForTyping(f);
+        clickInto(f.NOTES); // stamps the note, but nothing is typed into it
         clickInto(f.UserPhone);
         f.UserPhone->setText(""); // an empty user telephone leaves the stored one
         clickInto(f.UserContact);
@@ -297,6 +348,8 @@
     EXPECT_EQ(list->ADDRESS->toPlainText(), "ACME TOOL CO\n    X DIVISION\n1 MAIN ST\nYORK, PA  17401-2200");
     EXPECT_EQ(contacts(*list), QStringList({"717-555-0100", "717-555-0199", "PAT LEE", "CHIEF"}));
     EXPECT_EQ(primeField(fileA, "01", "UserTitle").toString(), "CHIEF");
+    // The user fields are saved without the note's stamp.
+    EXPECT_EQ(note(fileA, "01").toString(), "First note");
 }
 
 TEST_F(DetailFixture, ARecordGoneFromPrimeOpensEmpty) {
